A script can change a violation record only one property or accessor at a time, so it cannot set an existing record to the standard values of an error kind in one step. Let scripts do this with fillFromErrorKind(ErrorKind), so that every variable holding the record sees the new values.

TViolationTypeDescriptionWrapper gives scripts a getter and a setter for each of the level, the group and the description, and nothing that works on the record as a whole. A script that has altered a record and wants a kind's standard values back has to assign three values that it looked up itself. GetViolationTypeInformation probably answers a separate record on each call, so using it here would leave other variables holding the old record. I still have to confirm that.

The values already have a single source: FillViolationTypeDescription writes a kind's row into a TViolationTypeDescription, which is the type the wrapper holds. A member function that takes a TErrorKind and calls it is therefore enough, and no table knowledge enters the wrapper. I prefer a method to a writable ErrorKind property, because the record does not store its kind and such a property would have nothing truthful to read back. The method is registered with Method<W, ...>, as the accessors are, and its heading takes one TErrorKind.

Take a record whose DefaultLevel is 3 and whose Description is 'mine', held by two script variables A and B. Today no single call on A brings back a kind's row, and both values stay until each setter is called. With A.fillFromErrorKind(K), A and B both read the level, group and description of K, since they share the wrapper. For a value outside the kinds, FillViolationTypeDescription supplies "Unknown Violation" as a warning of the miscellaneous group, and the record takes that row without a special case.

The fill might throw partway, so I build the row in a local and move it into Record only afterwards. A failed fill then leaves the earlier fields intact. The comment above QW_PUBLISHED says that scripts reach Record only through the accessors, which stops being true, so it has to mention the new method. A test should alter all three fields, fill the record through one variable and compare every field through a second one, then repeat this with a value outside the kinds.

@@ -25,10 +25,19 @@
   void setGroup(Integer V) { Record.Group = TErrorGroup(V); }
   AnsiString getDescription() const { return Record.Description; }
   void setDescription(const AnsiString& V) { Record.Description = V; }
+  /// Replaces the whole record with the table's row for Kind. The wrapper stays the same, so every
+  /// script variable that holds it sees the new row.
+  void fillFromErrorKind(TErrorKind Kind) {
+    // The row is built aside: a fill that throws leaves the fields as they were.
+    TViolationTypeDescription Row{};
+    FillViolationTypeDescription(Kind, Row);
+    Record = std::move(Row);
+  }
 };
-// Each property pairs a getter with its setter, so scripts reach Record only through these
-// methods. The same six methods are listed again in cEntries as plain methods, so an accessor that
-// is renamed or retyped has to change in both places.
+// Each property pairs a getter with its setter, so scripts reach the fields of Record one by one
+// through these six methods; fillFromErrorKind, which is no property, replaces them together. The
+// same six methods are listed again in cEntries as plain methods, so an accessor that is renamed
+// or retyped has to change in both places.
 QW_PUBLISHED(TViolationTypeDescriptionWrapper, "RT_Workspace",
              Property("DefaultLevel", &TViolationTypeDescriptionWrapper::getDefaultLevel,
                       &TViolationTypeDescriptionWrapper::setDefaultLevel),
@@ -130,6 +139,8 @@
     Method<W, &W::getGroup>("getGroup", "function: TErrorGroup"),
     Method<W, &W::setDescription>("setDescription", "procedure(const Value: string)"),
     Method<W, &W::getDescription>("getDescription", "function: string"),
+    // No accessor of a property: this line alone makes it known to scripts.
+    Method<W, &W::fillFromErrorKind>("fillFromErrorKind", "procedure(ErrorKind: TErrorKind)"),
     Class<TStringsAdapter>(),
     // The document kind of the host's autorouter, which the declarations leave out.
     TextConstant("cDocKind_Router", "ROUTER"),
